Locked controls ignore the parent's layout direction. When a form runs right to left, a control designed against the left edge stays on the left, although readers of that form start at the right. We want locked controls laid out as the mirror image of the design whenever their parent is right to left, both when they are placed and on a resize. They should also follow when the direction changes while the form is open. A control moved later must keep its on-screen position. Left-to-right forms must look exactly as they do today.

EdgeLocks stores each lock as four margins plus a size, and `apply` turns them back into a rectangle for the parent's present size. Nothing on that path asks which way the parent runs. `add` passes the designed rectangle straight to `widget->setGeometry`, `apply` does the same with the result of `geometryFor`, and `eventFilter` reacts to `QEvent::Resize` alone. Qt's own layouts mirror themselves in a right-to-left widget, but geometry set by hand is taken literally, so this class has to do the mirroring itself.

The main decision is where the direction enters. I could store locks as they appear on screen, swapping the left and right margins and edges whenever the direction flips. That would make `edges` report different flags depending on the direction, and each stored lock would need converting on a change. I prefer to keep each lock in the designed, left-to-right form and to mirror only where a rectangle crosses to or from the screen. `record` and the arithmetic in `geometryFor` then stay as they are, and a lock on `Qt::RightEdge` simply means the trailing side.

There are three such crossings. `add` receives a designed rectangle and places the widget, so it records the rectangle as given and mirrors what it shows. `apply` computes a designed rectangle and shows it, so it mirrors the result. `setGeometry` goes the other way: its caller passes the position the widget should have on screen, so that rectangle must be turned back before its margins are measured, while the widget itself gets the rectangle unchanged.

The example in the comments shows the effect. A control at x 150, 40 wide, in a parent 200 wide has a right margin of 10. Locked to the right edge, in a parent grown to 300, it gets x 250. Today it gets 250 in a right-to-left parent too. With mirroring, x becomes 300 minus 250 minus 40, which is 10, so the control keeps its distance of 10 on the opposite side. In a left-to-right parent the result is still 250.

`setGeometry` is easy to overlook. The grid code calls it with rectangles derived from `geometry()`, shifted or stretched vertically, so the horizontal part is whatever is on screen. Suppose the control above stands at x 10 in a right-to-left parent 300 wide and moves down a little. Measured without turning it back, its right margin would become 250. At a width of 400 the designed x would be 110 and the mirrored x would be 250, so the control would jump across the form. Turned back first, x 10 becomes 250, the right margin stays 10, and at 400 the control is again at x 10.

For the arithmetic I use `QStyle::visualRect`, which reflects a rectangle inside a bounding rectangle and already copes with `QRect::right()` being one less than left plus width. Reflecting twice with the same bounds and size gives the starting rectangle, so one helper serves both directions. It needs only the widget, the rectangle and the parent size. That lets it be a local function in an anonymous namespace, and the class declaration stays as it is.

Size limits need care. `QWidget::setGeometry` limits the size to the widget's minimum and maximum but keeps the top left corner. Take a control locked left and right with margins of 20 each and a minimum width of 100, in a parent only 120 wide. The computed width is 80 at x 20. Left to right, Qt widens the control to 100 and the left distance of 20 holds. Mirroring the 80 wide rectangle also gives x 20, and after widening the control would touch the right edge, so the leading distance would be lost. The helper therefore limits the size first, maximum then minimum as Qt does, and gets x 0, which leaves 20 on the right.

For left to right the helper returns the rectangle untouched, before any size is limited. That matters because `setGeometry` feeds its result into `record`: the margins on those forms must be measured from exactly the rectangle the caller passed, as they are now. It also means that existing checks on left-to-right geometry should hold without adjustment.

The direction can also change after the controls are in place, for instance when the user picks another language. Qt sends `QEvent::LayoutDirectionChange` to the widget once its new direction is set, and the filter already on the parent sees it. Treating it like a resize is enough, since the stored margins are independent of direction. One consequence is noticeable to callers: `applied` is then emitted for a direction change as well as for a resize. I think that is right, because whoever places something relative to the locked controls needs to know that they moved.

I take the direction from the parent, not from the locked widget. The parent decides on which side its children start, while a child such as a text field may have its own direction for its contents. This also gives a form a way out without a new option: a panel that must keep its designed arrangement can be set to left to right explicitly with Qt's own `setLayoutDirection`.

In `add` the mirror uses the parent's design size, the same size the margins are measured against. If the parent is currently another size, the control stands where the design puts it until the next layout, just as in the left-to-right case. Using the present size only for the mirrored case would mix two widths and put the control somewhere that matches neither. The comment at the top has to mention the direction too, since layout no longer depends on size alone.

A test should pin down the 150, 40, 200 example in a right-to-left parent: x 10 after `add` and x 10 again after growing to 300. It should flip the direction on a parent of constant size and check that the control moves to the other side and back, with one `applied` per flip. A vertical move through `setGeometry` followed by a resize should keep the side distance, and the minimum width case should give x 0. Finally, `edges` should return the designed flags in both directions.

@@ -4,13 +4,38 @@
  * when it is added, and against the present size when it is moved later. Resize events reach the
  * layout through an event filter on the parent, so a design size that differs from the present
  * size must be set before controls are added.
+ *
+ * Locks are always stored for the left-to-right design. In a parent that runs right to left the
+ * rectangles are mirrored on their way to the screen, and mirrored back when a control is moved.
+ * The same event filter lays the controls out again when the parent's direction changes. A parent
+ * that must not be mirrored can be given Qt::LeftToRight explicitly.
  */
 #include "document/edgelocks.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QWidget>
 
 namespace tessaly {
+
+namespace {
+
+// Converts between the designed rectangle of a widget and the one on screen, for a parent of size
+// ps. Both are the same in a left-to-right parent. Mirroring is its own inverse, so this serves
+// either way.
+QRect mirrored(const QWidget *widget, const QRect &g, QSize ps)
+{
+    if (!widget->parentWidget()->isRightToLeft())
+        return g;
+    // QWidget::setGeometry() limits the size but keeps the top left corner. The size is limited
+    // here first, or a control held at its minimum width would lose its distance to the right.
+    const QSize size =
+        g.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    return QStyle::visualRect(Qt::RightToLeft, QRect(QPoint(0, 0), ps),
+                              QRect(g.topLeft(), size));
+}
+
+} // namespace
 
 EdgeLocks::EdgeLocks(QObject *parent)
     : QObject(parent)
@@ -28,6 +53,7 @@
 
 void EdgeLocks::record(Lock &lock, const QRect &g, QSize ps)
 {
+    // g is in the designed direction, whichever way the parent runs.
     lock.size = g.size();
     // Uses left plus width because QRect::right() is one less. A control at x 150, 40 wide, in a
     // parent 200 wide gets a right margin of 10.
@@ -44,16 +70,21 @@
     Lock lock;
     lock.widget = widget;
     lock.edges = edges;
-    record(lock, geometry, m_designSize.value(parent));
+    // The lock keeps the rectangle as designed; only the place on screen is mirrored.
+    const QSize ps = m_designSize.value(parent);
+    record(lock, geometry, ps);
     m_locks.append(lock);
-    widget->setGeometry(geometry);
+    widget->setGeometry(mirrored(widget, geometry, ps));
 }
 
 void EdgeLocks::setGeometry(QWidget *widget, const QRect &geometry)
 {
     for (Lock &lock : m_locks) {
         if (lock.widget == widget) {
-            record(lock, geometry, widget->parentWidget()->size());
+            // The caller gives the place on screen, so it is turned back into the designed
+            // direction before the margins are measured.
+            const QSize ps = widget->parentWidget()->size();
+            record(lock, mirrored(widget, geometry, ps), ps);
             widget->setGeometry(geometry);
             return;
         }
@@ -72,6 +103,7 @@
 
 QRect EdgeLocks::geometryFor(const Lock &lock, QSize ps) const
 {
+    // The result is in the designed direction; apply() mirrors it where needed.
     const QMargins &m = lock.margins;
     int x = m.left();
     int w = lock.size.width();
@@ -100,17 +132,26 @@
     const QSize ps = parent->size();
     for (const Lock &lock : std::as_const(m_locks)) {
         // The QPointer turns null once its widget is destroyed, so such an entry is skipped.
-        if (lock.widget && lock.widget->parentWidget() == parent)
-            lock.widget->setGeometry(geometryFor(lock, ps));
+        if (lock.widget && lock.widget->parentWidget() == parent) {
+            const QRect designed = geometryFor(lock, ps);
+            lock.widget->setGeometry(mirrored(lock.widget, designed, ps));
+        }
     }
     emit applied(parent);
 }
 
 bool EdgeLocks::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+        // The parent already has its new size or direction when the event arrives. The margins
+        // depend on neither, so both cases need only a fresh layout.
         if (auto *w = qobject_cast<QWidget *>(watched))
             apply(w);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
